In the object editor, the four shift arrows show only an arrow sign, and nothing tells the user that cells with a big tile do not move. Hovering over an arrow should explain its direction and this exception, so that partial shifts are not surprising.

Each entry of kArrowItems holds an arrow sign and a ShiftDirection, and the loop in the left panel turns it into a 17 by 22 pixel tool button whose text is that sign. The button gets no explanation beyond this. That matters because ObjectComposition::shiftCells moves only the records without a big tile. A user who composes tiles and objects together and presses an arrow sees some of the set move and some stay, with no hint that this is the rule.

The button has no room for a longer caption, and a wider one would work against the narrow panel, so a tooltip is the natural place for the explanation. I want the wording next to the sign and the direction in kArrowItems, so that an arrow and its explanation cannot drift apart. Building the sentence from a translated direction word would save some text, but it reads badly in languages that order or inflect words differently. Four whole sentences are safer to translate.

The table is constexpr and outside the class, so its texts have to be marked with QT_TRANSLATE_NOOP in the mapedit::ObjectEditorWindow context and passed through tr when the button is made. The sign is not a translatable text and keeps going through QString::fromUtf8. Until a translation catalogue has the new sentences, tr returns the English source text, so the tooltips are still usable. The sign, the fixed size and the arrows_ slot stay as they are.

For the ShiftDirection::Left button, toolTip() is empty today and becomes "Move cells left; cells with a big tile stay". For ShiftDirection::Down it goes from empty to "Move cells down; cells with a big tile stay". A test should fetch each button through arrowButton and check, with no translator installed, that its tooltip names the same direction as its slot. That would also catch two swapped tooltips in the table.

@@ -54,12 +54,19 @@
 struct ArrowItem {
     const char* text;
     ShiftDirection dir;
+    const char* toolTip;
 };
-// The arrow texts are UTF-8 and are read with QString::fromUtf8.
-constexpr ArrowItem kArrowItems[] = {{"←", ShiftDirection::Left},
-                                     {"↑", ShiftDirection::Up},
-                                     {"↓", ShiftDirection::Down},
-                                     {"→", ShiftDirection::Right}};
+// The arrow texts are UTF-8 and are read with QString::fromUtf8; the tooltips are only marked here
+// and translated by tr where the buttons are made.
+constexpr ArrowItem kArrowItems[] = {
+    {"←", ShiftDirection::Left,
+     QT_TRANSLATE_NOOP("mapedit::ObjectEditorWindow", "Move cells left; cells with a big tile stay")},
+    {"↑", ShiftDirection::Up,
+     QT_TRANSLATE_NOOP("mapedit::ObjectEditorWindow", "Move cells up; cells with a big tile stay")},
+    {"↓", ShiftDirection::Down,
+     QT_TRANSLATE_NOOP("mapedit::ObjectEditorWindow", "Move cells down; cells with a big tile stay")},
+    {"→", ShiftDirection::Right,
+     QT_TRANSLATE_NOOP("mapedit::ObjectEditorWindow", "Move cells right; cells with a big tile stay")}};
 
 } // namespace
 
@@ -152,6 +159,8 @@
         auto* button = new QToolButton(panel);
         button->setText(QString::fromUtf8(item.text));
         button->setFixedSize(17, 22);
+        // The sign alone does not tell that a shift leaves the big tiles where they are.
+        button->setToolTip(tr(item.toolTip));
         arrows->addWidget(button);
         arrows_[size_t(item.dir)] = button;
         // The direction is copied so each arrow's slot shifts its own way after the loop ends.
